When a sample component is loaded from a stream, its items' Link references are left dangling if the linked component is freed first, whereas Buddy is cleared. Loaded links should become null in that case too, even after Buddy has pointed at the same component and changed.

Notification compares the removed component with FBuddy only, so an item whose FLink holds the same address keeps it after the target is gone. Nothing in Loaded registers for a linked component's removal either. If the target has another owner, the sample probably never hears that it goes away. Clearing the links in Notification is therefore not enough on its own.

Loaded is the right point to register, because the reader resolves component references before it runs Loaded. TSampleItem::SetLink is a plain assignment in the class definition, so registering there would mean changing more than this file. Links assigned in ordinary code therefore gain no registration of their own, although Notification clears them too whenever the sample is told of the removal. FreeNotification keeps its lists free of duplicates, so a second Loaded or a Buddy with the same target does no harm. I skip a link to the sample itself, since its items do not outlive it and registering a component with itself serves no purpose.

SetBuddy needs care because Buddy and Link share one registration. If both point at B, SetBuddy(nullptr) currently calls B's RemoveFreeNotification, which would also cut off the item. With the new condition, the registration stays as long as an item still links to the old buddy. I prefer that to registering all links again in SetBuddy, which would dereference links that ordinary code may have left stale.

Suppose A is loaded with one item linked to B, and B is then freed. Today the item's FLink still holds B's old address; afterwards it is nullptr. A caller can also notice that any opRemove clears the link, exactly as it already clears FBuddy. A test should give the two samples different owners, free the target after loading and expect a null link. It should then repeat this with Buddy set to the same target and reset before the target is freed. The load log entries keep their text and order.

@@ -56,10 +56,22 @@
         FCaptionSetWhileLoading = true;
 }
 
+// The constructor fixes the item class to TSampleItem, which makes the cast safe.
+static TSampleItem* ItemAt(const TSample* Sample, int Index) {
+    return static_cast<TSampleItem*>(Sample->GetItems()->GetItem(Index));
+}
+
+static bool HasLinkTo(const TSample* Sample, const TSample* Target) {
+    for (int i = 0; i < Sample->GetItems()->GetCount(); ++i)
+        if (ItemAt(Sample, i)->FLink == Target) return true;
+    return false;
+}
+
 void TSample::SetBuddy(TSample* v) {
     // Setting the same buddy again would otherwise release and renew the notification for nothing.
     if (FBuddy == v) return;
-    if (FBuddy) FBuddy->RemoveFreeNotification(this);
+    // Buddy and item links share one registration, so it stays while an item still needs it.
+    if (FBuddy && !HasLinkTo(this, FBuddy)) FBuddy->RemoveFreeNotification(this);
     FBuddy = v;
     if (v) v->FreeNotification(this);
 }
@@ -68,7 +80,11 @@
     TComponent::Notification(AComponent, Operation);
     // The buddy may belong to another owner and die first; clearing the pointer here keeps it from
     // dangling.
-    if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+    if (Operation != opRemove) return;
+    if (AComponent == FBuddy) FBuddy = nullptr;
+    // The same goes for the links of the items.
+    for (int i = 0; i < FItems->GetCount(); ++i)
+        if (ItemAt(this, i)->FLink == AComponent) ItemAt(this, i)->FLink = nullptr;
 }
 
 void TSample::DefineProperties(TFiler* Filer) {
@@ -103,6 +119,11 @@
     // Taken before the inherited call, so the log shows the state in which Loaded was entered.
     const bool reading = GetComponentState().Contains(csReading);
     TComponent::Loaded();
+    // References are resolved by now. A link to this component itself cannot outlive it.
+    for (int i = 0; i < FItems->GetCount(); ++i) {
+        TSample* link = ItemAt(this, i)->FLink;
+        if (link && link != this) link->FreeNotification(this);
+    }
     LoadLog().push_back(GetName() + (reading ? "(reading)" : ""));
 }
 
